The format table depends on rules that are only written down in comments. If a format code gets a second row, that row is silently ignored. If a row's pixel format and type describe a texel of a different size than the stored one, it still compiles, and locks then copy bytes that GL reads wrongly. Mistakes like these only show up as broken textures at run time. The build should refuse a repeated format code and a row whose transfer size does not fit its stored texels, while lookups keep returning what they return today.

The back end's format support rests on kFormats. Each row ties a format code of the device layer to a GL internal format, an optional sRGB form, a pixel format and type for transfers, and a swizzle. FindGlFormat hands out pointers into this table, and the device, driver and resource code all call it. A wrong row therefore affects every texture of that format and is not confined to one call.

Two rules keep the table correct, and today both exist only as comments. The comment above the table says a new row must keep pixel format and type in step with the stored bytes, because locks copy them unconverted. The comment above FindGlFormat says the scan stops at the first match, so a second row for the same code would never be reached. The compiler knows neither rule, so breaking one of them produces a clean build.

The second rule is the easier one to break unnoticed. Suppose someone wants to change how eFormatD16 is stored and adds a new row for it at the end of the table without seeing the existing one. The program compiles, FindGlFormat returns the old row, and the new one has no effect. Nothing reports this, and the author is left wondering why the change does nothing.

The first rule does more damage when it is broken. The eFormatD16 row pairs GL_DEPTH_COMPONENT with GL_UNSIGNED_SHORT, which is one channel of two bytes, and the row below it, eFormatD32, uses GL_UNSIGNED_INT. If the D16 row took its type from the D32 row by mistake, GL would read four bytes per texel from data that holds two. Every row of the upload would then be wrong, and GL could read past the end of the data.

Both rules can be decided from the table alone, so I want the compiler to decide them. The table is already constant, but it is declared const, and an array of a class type declared that way cannot be read in a constant expression. Declaring kFormats constexpr is enough to change that. Its rows consist of enum values and GL macros, so they need no rewriting, and the pointers that FindGlFormat returns still point into a table that lives for the whole run.

For the size rule I need two independent answers for each row. The first is how many bytes the layer stores per texel of the format. The second is how many bytes GL takes for the row's pixel format and type. If the two differ, the row is wrong. The layer's FormatBytes is the obvious source for the first answer, but it is declared as an ordinary function, so it cannot be called in a constant expression, and making it constexpr would mean changing the shared header.

I therefore add StoredTexelBytes, a constexpr switch from format code to byte count, next to the table. It repeats knowledge that FormatBytes probably holds as well, and that is the price of checking at compile time. The repetition is useful, though. Someone adding an uncompressed format has to state its size here separately from the GL pair, and an omission cannot slip through. A code without a case gives 0, and a row with a nonzero pixel format or type is then refused.

The GL side is split in two. GlChannels counts the channels of a pixel format, and GlTexelBytes combines that count with the type. For plain types such as GL_UNSIGNED_SHORT or GL_FLOAT the size is the channel count times the size of the type. A packed type holds the whole texel in one value, so its size is fixed, but it only makes sense with a matching pixel format. GL_UNSIGNED_SHORT_5_6_5 requires GL_RGB, and the packed four-channel types require four channels. A mismatch gives 0, which no stored texel size equals.

GL_DEPTH_STENCIL needs some care. If I counted it as two channels, then GL_DEPTH_STENCIL with GL_UNSIGNED_SHORT would come to four bytes and fit eFormatINTZ, although GL does not accept that pair. So GlChannels leaves it out, which gives 0 with every plain type, and only GL_UNSIGNED_INT_24_8 accepts it. The INTZ and DF24 rows use exactly that pair and come out at four bytes on both sides.

Block-compressed formats have no size per texel, and the header says that their pixel format and type are 0. StoredTexelBytes gives 0 for them as it does for any unknown code, and GlTexelBytes gives 0 for a pair of zeros, so the sizes agree. Comparing sizes alone would still accept a row with GL_RGBA and type 0, because that pair also gives 0. TransfersMatchStorage therefore also requires both fields to be 0 whenever no stored size is known.

Some concrete values show the difference. For eFormatA8R8G8B8, GL_BGRA has four channels and GL_UNSIGNED_INT_8_8_8_8_REV holds four bytes, which matches the stored 4. If the pixel format were GL_BGR by mistake, today's lines would compile, whereas with the check GlTexelBytes gives 0, 0 is not 4, and the build stops. A D16 row with GL_UNSIGNED_INT gives 4 against a stored 2 and is refused in the same way. With its present GL_UNSIGNED_SHORT it gives 2 and passes.

The size check does not see channel order. GL_RGBA in place of GL_BGRA in the A8R8G8B8 row is still four bytes, so red and blue would swap and the build would pass. Catching that would need a second description of every format's bit layout, which would be nearly as long as the table and just as easy to get wrong. I prefer to leave that rule in the comment above the table and say clearly there that order remains the author's responsibility.

I considered doing the checks at run time, either in FindGlFormat or in a test alone. A check inside the lookup would repeat work on every call to find a mistake that is fixed at build time, and it would need some way to report it. A test could cover the same rules, but it only helps when someone runs it. A static_assert fails in the very build that introduces the bad row, and its message says which rule was broken. The pairwise comparison in CodesAreUnique is a small loop over a short table, so it costs the compiler very little.

For callers nothing changes. The rows keep their contents and order, FindGlFormat still returns the first match or null, and the state functions play no part in this. A test should keep pinning the lookups themselves, for example that eFormatA8R8G8B8 gives GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, because channel order is what the build cannot verify. To try the new checks by hand, it is enough to repeat a row or change a type locally and see the build refuse it with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Translates the device layer's format codes, render states and viewports into the values OpenGL
  * takes. Formats go through one constant table searched by FindGlFormat, and a texture keeps the
- * row it finds for its later uploads and read-backs. State values go through plain switches that
+ * row it finds for its later uploads and read-backs. The build stops when the table repeats a code
+ * or a row's texel size does not fit. State values go through plain switches that
  * hold no state and make no GL call, so they can run in any order. An unknown format gives null,
  * while a state value without a case of its own falls back to a fixed result and reports nothing.
  */
@@ -9,9 +10,86 @@
 
 #include "platform/gfx/gl/GlHeaders.h"
 
+#include <iterator>
+
 namespace Gfx::GL {
 
 namespace {
+
+// Bytes of one stored texel of an uncompressed format; 0 for block-compressed and unknown codes.
+// FormatBytes is not constexpr, so the checks below the table cannot use it.
+constexpr uint32_t StoredTexelBytes(uint32_t format)
+{
+    switch (format) {
+    case eFormatA8:
+    case eFormatL8: return 1;
+    case eFormatR5G6B5:
+    case eFormatX1R5G5B5:
+    case eFormatA1R5G5B5:
+    case eFormatA4R4G4B4:
+    case eFormatA8L8:
+    case eFormatL16:
+    case eFormatR16F:
+    case eFormatD16: return 2;
+    case eFormatR8G8B8: return 3;
+    case eFormatA8R8G8B8:
+    case eFormatX8R8G8B8:
+    case eFormatA8B8G8R8:
+    case eFormatX8B8G8R8:
+    case eFormatA2R10G10B10:
+    case eFormatA2B10G10R10:
+    case eFormatG16R16:
+    case eFormatG16R16F:
+    case eFormatR32F:
+    case eFormatD24S8:
+    case eFormatD24X8:
+    case eFormatINTZ:
+    case eFormatDF24:
+    case eFormatD32: return 4;
+    case eFormatA16B16G16R16:
+    case eFormatA16B16G16R16F:
+    case eFormatG32R32F: return 8;
+    case eFormatA32B32G32R32F: return 16;
+    default: return 0;
+    }
+}
+
+// Channels of a GL pixel format. GL_DEPTH_STENCIL has no count here, because GL takes it with
+// packed types only.
+constexpr uint32_t GlChannels(uint32_t external)
+{
+    switch (external) {
+    case GL_RED:
+    case GL_DEPTH_COMPONENT: return 1;
+    case GL_RG: return 2;
+    case GL_RGB:
+    case GL_BGR: return 3;
+    case GL_RGBA:
+    case GL_BGRA: return 4;
+    default: return 0;
+    }
+}
+
+// Bytes GL reads or writes per texel for a pixel format and type. A packed type holds the whole
+// texel, so with a pixel format it does not fit the result is 0.
+constexpr uint32_t GlTexelBytes(uint32_t external, uint32_t type)
+{
+    const uint32_t channels = GlChannels(external);
+    switch (type) {
+    case GL_UNSIGNED_BYTE: return channels;
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT: return channels * 2;
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT: return channels * 4;
+    case GL_UNSIGNED_SHORT_5_6_5: return external == GL_RGB ? 2 : 0;
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+    case GL_UNSIGNED_SHORT_4_4_4_4_REV: return channels == 4 ? 2 : 0;
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_2_10_10_10_REV: return channels == 4 ? 4 : 0;
+    case GL_UNSIGNED_INT_24_8: return external == GL_DEPTH_STENCIL ? 4 : 0;
+    default: return 0;
+    }
+}
 
 
 // Packed types ending in _REV put the first channel in the lowest bits: GL_BGRA with
@@ -19,8 +97,9 @@
 // colour formats have an internal format without alpha, so they sample with alpha 1 whatever the
 // spare bits hold. A8 is stored as red and swizzled into alpha; L8 is stored as red and spread
 // over r, g and b. A new row must keep pixel format and type in step with the stored bytes,
-// because locks copy them unconverted.
-const GlFormat kFormats[] = {
+// because locks copy them unconverted. The checks below the table compare the sizes only; the
+// order of the channels is still up to whoever adds the row.
+constexpr GlFormat kFormats[] = {
     {eFormatA8R8G8B8, GL_RGBA8, GL_SRGB8_ALPHA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {}},
     {eFormatX8R8G8B8, GL_RGB8, GL_SRGB8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, {}},
     {eFormatA8B8G8R8, GL_RGBA8, GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_INT_8_8_8_8_REV, {}},
@@ -58,11 +137,39 @@
     {eFormatD32, GL_DEPTH_COMPONENT32, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, {}},
 };
 
+constexpr bool CodesAreUnique()
+{
+    for (size_t i = 0; i < std::size(kFormats); ++i) {
+        for (size_t j = i + 1; j < std::size(kFormats); ++j) {
+            if (kFormats[i].mFormat == kFormats[j].mFormat)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code without a stored texel size has to be block compressed, so its row must leave pixel
+// format and type at 0. A new uncompressed format needs its size in StoredTexelBytes as well.
+constexpr bool TransfersMatchStorage()
+{
+    for (const GlFormat& entry : kFormats) {
+        const uint32_t stored = StoredTexelBytes(entry.mFormat);
+        if (stored == 0 && (entry.mExternal != 0 || entry.mType != 0))
+            return false;
+        if (GlTexelBytes(entry.mExternal, entry.mType) != stored)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreUnique(), "kFormats has two rows for one format code");
+static_assert(TransfersMatchStorage(), "a kFormats row's pixel format and type do not fit its stored texel");
+
 } // namespace
 
 // The result points into the constant table, so it stays valid for the whole run and is not to be
-// freed. The scan stops at the first match, so a second row for the same code would never be
-// reached. GlTexture::Create passes a null on as a null texture.
+// freed. The scan stops at the first match, which is the only one, because the build refuses a
+// second row for the same code. GlTexture::Create passes a null on as a null texture.
 const GlFormat* FindGlFormat(uint32_t format)
 {
     for (const GlFormat& entry : kFormats) {
